A critical hit currently looks the same as a normal one at the weapon: the damage doubles, but the hit effect is identical. Critical hits should have a visibly different hit effect, so players notice them. Damage and normal hits stay as they are.

`OnHitEvent` copies the effect from `attackVfxPrefab`, places it at the weapon, and only then rolls for a critical hit. The result of `roll < rate` is used once, to choose between `atk` and `SaturatingAdd(atk, atk)`, so the effect never learns about it. `ShowEnemyrHp` receives only the damage value, so a player can recognise a critical hit only by knowing their usual number.

I want the effect itself to carry the signal, because it already appears at the moment of impact. Enlarging the copy is the obvious alternative, but an effect that animates its own scale would overwrite that. A graphic's tint is separate from its colour and is multiplied into it when drawn, so it also survives an effect that fades by changing its colour. I apply the tint to the whole tree of the copy, since a template may build several graphics. Moving the roll ahead of the effect would be slightly tidier, but a template that draws random numbers would then shift the sequence. I therefore keep the order and declare `effect` outside the block, so that it can be tinted after the roll.

With `atk` 50 and `rate` 0.2, a roll of 0.1 gives 100 damage and an untinted effect today; with the change it gives 100 damage and an orange effect. A roll of 0.5 gives 50 damage and an untinted effect in both cases. A roll of exactly 0.2 is still not critical, because the comparison stays strict. When the prefab or spawn point is missing, or the template returns null, `effect` is null and the tint is skipped while the damage is still dealt. The delayed `Destroy` does not get in the way, since the copy lives for `HIT_VFX_LIFETIME` after the hit.

Because the tint multiplies, it shows best on pale or yellow graphics and would barely show on a red one, so the look still has to be checked against the real template. A test should force a critical hit with a rate above any roll and check the tint on the root and on a child graphic, then use a rate of 0 and expect the default white tint.

@@ -54,6 +54,15 @@
 
 void SetFill(ombrix::Image* image, float fill) { image->set_fillAmount(fill); }
 
+// What a critical hit's effect is multiplied with: a hot orange.
+const ombrix::Color CRIT_VFX_TINT{1, 0.45f, 0.2f, 1};
+
+// Tints every graphic of an object tree; their own colours (and any fade of them) stay.
+void TintGraphics(ombrix::GameObject* object, const ombrix::Color& tint) {
+  if (auto* graphic = object->GetComponent<ombrix::Graphic>()) graphic->set_tint(tint);
+  for (ombrix::GameObject* child : object->children()) TintGraphics(child, tint);
+}
+
 }  // namespace
 
 std::int64_t PlayerAttack::GetCurrentAtk() const {
@@ -140,8 +149,9 @@
 
 void PlayerAttack::OnHitEvent() {
   // 1. The hit effect at the weapon, with its sound.
+  ombrix::GameObject* effect = nullptr;
   if (attackVfxPrefab && vfxSpawnPoint) {
-    ombrix::GameObject* effect = ombrix::Instantiate(attackVfxPrefab, vfxSpawnPoint->parent());
+    effect = ombrix::Instantiate(attackVfxPrefab, vfxSpawnPoint->parent());
     if (effect) PlaceAt(effect, vfxSpawnPoint);
     if (SoundManager::instance && SoundManager::instance->audioBoom) SoundManager::instance->audioBoom->Play();
     ombrix::Destroy(effect, HIT_VFX_LIFETIME);
@@ -151,7 +161,10 @@
   const std::int64_t atk = GetCurrentAtk();
   const float rate = GetCurrentCritRate();
   const float roll = ombrix::Random::value();
-  const std::int64_t damage = roll < rate ? SaturatingAdd(atk, atk) : atk;
+  const bool critical = roll < rate;
+  const std::int64_t damage = critical ? SaturatingAdd(atk, atk) : atk;
+  // The effect is tinted only now: rolling before it is built could change the order of random draws.
+  if (critical && effect) TintGraphics(effect, CRIT_VFX_TINT);
 
   // 3.–7. The enemy takes it, the numbers float, the player pays 1 health, the record is written.
   if (GameManager::Instance && GameManager::Instance->enemyController)
